The melodies of the main and menu themes are flat lists of note lengths, and nothing checks that these lengths add up. One wrong duration silently shifts the notes after it against the chords and drums, and a melody that is too long carries on past the end of the loop. Rendering a theme should fail with a clear error when a bar of a melody doesn't hold four beats, naming the melody and the bar, and also when a melody ends after the song does. Both themes must sound exactly as they do now.

The melodies are vectors of `Step`, and each step has a note and a number of beats. `playMelody` sets a clock `t` to `barStart` and places each note at the current time. It never compares the clock with a bar line or with the song. The comment at the top admits this: the tables aren't checked, so their beats must add up by hand.

The cost of a slip is high because the clock accumulates. Suppose someone deletes the rest `{0, 1}` from `call`. The in-game theme runs at 128 bpm, so a beat lasts 0.46875 s. The note 76 that opens the third bar now starts at beat 8, which is 3.75 s. Without the rest it starts at beat 7, which is 3.28125 s, and all later notes of `call` are one beat early too. `answer` still enters at `4 * bar`, so the end of `call` gets an extra beat of silence. Nothing reports any of this, and the only way to find it is to listen.

The other failure is a melody that is too long. If the last step of `chorus` becomes `{72, 3}`, that note still starts two beats before the end of the loop, but it now sounds for 80% of three beats, or 2.4 beats. The mixer wraps voices that run past the end of a loop, so the tail lands on the opening of the theme. That wrapping is right for natural releases, which is why the mixer can't treat it as an error. The check has to happen where the melody's intended length is known.

The simplest check would add up a whole table and compare the total with an expected number of beats. I don't want that, because it misses errors that cancel out. If the first `{74, 0.5}` of `call` becomes `{74, 1}` and the `{74, 1}` that opens the second bar becomes `{74, 0.5}`, the total is still 16 beats, yet the second bar starts half a beat late. A total also says only that something is wrong somewhere among nineteen steps.

Checking each bar solves both problems, but the code must know where the bars are. A flat list could be cut wherever the running sum reaches a multiple of four, but after a wrong duration those cuts would be wrong as well, and the error could point to the wrong place. It is better for the author to state the bars. So a `Bar` becomes a vector of steps, and a `Melody` holds a vector of bars. The tables can then be laid out with one bar per row, which also makes them easier to read against the chords.

The existing tables already allow this grouping. I added up all six melodies, and in each one the steps fall into groups of exactly four beats. For example, the first bar of `call` is 1, 0.5, 0.5, 1 and 1, and the last bar of `tune` is a three-beat note followed by a one-beat rest. No note crosses a bar line, so no step has to be split, and the order and the values of the steps stay the same.

The price is that a note held over a bar line can't be written as one step. Split in two, it would be struck twice. No present melody needs such a note, and a plain rule of four beats to the bar is worth more here than support for ties, so I state the limit in the comment on `Melody`.

`Melody` also carries the index of its first bar and a name. The start belongs with the table, since `chorus` is played twice from the same bar and the two calls should not be able to drift apart. It also lets the code compare the end of the melody with the number of bars in the song. The name is there for the message: in the menu theme, the closing melody and the held notes beneath it cover the same four bars, so a bar number alone would not tell them apart.

The check goes into `checkedSteps`, which walks through the bars, adds up the beats of each one and returns all the steps in order. `playMelody` loops over that result, so the body that builds the voices keeps its form, and a melody played through it can't skip the check. The range-based loop keeps the returned vector alive until it finishes. The call happens before the first voice of that melody is added.

For failures I choose `std::logic_error` over `assert`. An assert disappears when `NDEBUG` is defined, and an asset tool may well be built that way. Both conditions are mistakes in the source tables and not in user input, which is what `std::logic_error` means. With the rest missing from `call`, the message reads "call: bar 2 holds 3.000000 beats instead of 4". The trailing zeros come from `std::to_string`, and I accept them in a message for developers. Bars in this message count from 1 within the melody, so the number matches the row in the table.

The comparison uses a tolerance of 1e-6. All current durations are multiples of half a beat and add up exactly in a `double`, but a triplet written as thirds might not. The tolerance lets triplets through and is still far below any duration that someone would write. The second check compares the first bar plus the number of bars with `song.bars`. If `chorus` began at index 9 in place of 8, the message would be "chorus: ends after bar 17 of a song of 16". A melody that ends exactly with the song passes, as it must, because `chorus` does that today.

The sound must not change, so I also look at the arithmetic of the start time. Today it is, for example, `8 * bar`, where `bar` is `4 * song.beat()`. The new expression is `melody.firstBar * 4 * song.beat()`. The starts in use are 0, 4 and 8, so both forms scale the beat by zero or by a power of two, which is exact in floating point, and `t` begins with the same value. From there the clock adds the same products in the same order. The waves, amplitudes and pulse widths stay as they are, as does the order of the `playMelody` calls.

For callers, `renderMainTheme` and `renderMenuTheme` keep their signatures. The sound bank calls both while it builds its list of tracks, and with the present tables neither check fails, so it gets the same samples as before. With a broken table, an exception now leaves the render function. Whether something above it catches the exception still has to be checked, but stopping the run is the right outcome, since the alternative is a music file with misplaced notes.

A test should render both themes and expect no exception, which covers all the shipped melodies. Comparing the samples with those from the current code would confirm that the sound is the same. The failing cases can't be reached through the two render functions, because the tables are fixed and the helpers sit in an anonymous namespace. I would try them by temporarily breaking a table: drop the rest from `call`, shift half a beat between its first two bars, and start `chorus` one bar late. The first must name bar 2, the second must name bar 1 with 4.500000 beats, and the third must report bar 17.

@@ -3,10 +3,14 @@
  * the song. Each theme first lays down bass and chords bar by bar, then the melodies through
  * playMelody and the drums, and filters and finishes the mix last. All times are in seconds from
  * the start of the song and derive from its beat, so a new tempo moves everything together. The
- * tables aren't checked against the bars, so their beats must add up by hand.
+ * melody tables are written bar by bar, and rendering throws std::logic_error if one of their bars
+ * doesn't hold four beats or a melody runs past the end of the song.
  */
 #include "audio/music.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen::audio {
@@ -33,12 +37,47 @@
     double beats;
 };
 
+// One bar of a melody. Its beats must add up to four.
+using Bar = std::vector<Step>;
+
+// A melody and its place in the song. A note can't be held over a bar line.
+struct Melody {
+    const char* name;  // for error messages
+    int firstBar;      // counted from 0
+    std::vector<Bar> bars;
+};
+
+// Returns the steps of all bars in order. Throws std::logic_error if a bar doesn't hold four beats,
+// which would shift every later note, or if the melody runs past the end of the song, where it
+// would wrap around into the start of the loop.
+std::vector<Step> checkedSteps(const Song& song, const Melody& melody) {
+    std::vector<Step> steps;
+    int barNumber = 0;
+    for (const Bar& bar : melody.bars) {
+        ++barNumber;
+        double beats = 0;
+        for (const Step& s : bar) {
+            beats += s.beats;
+            steps.push_back(s);
+        }
+        // Thirds of a beat may not add up exactly, hence the tolerance.
+        if (std::abs(beats - 4) > 1e-6)
+            throw std::logic_error(std::string(melody.name) + ": bar " + std::to_string(barNumber) +
+                                   " holds " + std::to_string(beats) + " beats instead of 4");
+    }
+    if (melody.firstBar + barNumber > song.bars)
+        throw std::logic_error(std::string(melody.name) + ": ends after bar " +
+                               std::to_string(melody.firstBar + barNumber) + " of a song of " +
+                               std::to_string(song.bars));
+    return steps;
+}
+
 // Walks through the steps with a running clock. A note sounds for 80% of its time while the clock
 // moves on by all of it, so repeated notes stay separate.
-void playMelody(Mixer& mix, const Song& song, double barStart, const std::vector<Step>& steps, Wave wave,
-                double amp, double pulseWidth = 0.5) {
-    double t = barStart;
-    for (const Step& s : steps) {
+void playMelody(Mixer& mix, const Song& song, const Melody& melody, Wave wave, double amp,
+                double pulseWidth = 0.5) {
+    double t = melody.firstBar * 4 * song.beat();
+    for (const Step& s : checkedSteps(song, melody)) {
         // A rest adds no voice but still moves the clock below.
         if (s.note > 0) {
             Voice v;
@@ -109,25 +148,35 @@
             }
     }
     // Melody: a call in bars 1-4, an answer in 5-8, a higher chorus in 9-16.
-    const std::vector<Step> call = {{72, 1},   {74, 0.5}, {76, 0.5}, {79, 1},   {76, 1},   {74, 1}, {71, 0.5},
-                                    {74, 0.5}, {79, 1},   {0, 1},    {76, 0.5}, {74, 0.5}, {72, 1}, {69, 1},
-                                    {72, 1},   {77, 1},   {76, 0.5}, {74, 0.5}, {72, 2}};
-    const std::vector<Step> answer = {{72, 0.5}, {72, 0.5}, {76, 1},   {79, 1}, {81, 1}, {79, 1},
-                                      {74, 1},   {71, 1},   {74, 1},   {76, 1}, {72, 1}, {69, 1},
-                                      {72, 1},   {77, 0.5}, {76, 0.5}, {74, 1}, {72, 2}};
-    const std::vector<Step> chorus = {
-        {84, 1.5}, {83, 0.5}, {81, 1},   {79, 1}, {83, 1.5}, {81, 0.5}, {79, 2},   {81, 1}, {84, 1}, {88, 1},
-        {84, 1},   {81, 0.5}, {79, 0.5}, {77, 1}, {76, 2},   {84, 1.5}, {83, 0.5}, {81, 1}, {79, 1}, {83, 1},
-        {86, 1},   {83, 2},   {81, 1},   {79, 1}, {77, 1},   {74, 1},   {76, 1},   {74, 1}, {72, 2}};
-    const double bar = 4 * song.beat();
-    // call and answer hold 16 beats each, or four bars, and chorus holds 32. That is why they
-    // start at bars 0, 4 and 8 and end exactly with the loop; a changed duration needs another to
-    // make up for it.
-    playMelody(mix, song, 0, call, Wave::kSquare, 0.11, 0.25);
-    playMelody(mix, song, 4 * bar, answer, Wave::kSquare, 0.11, 0.25);
-    playMelody(mix, song, 8 * bar, chorus, Wave::kSquare, 0.12, 0.35);
+    const Melody call{"call",
+                      0,
+                      {{{72, 1}, {74, 0.5}, {76, 0.5}, {79, 1}, {76, 1}},
+                       {{74, 1}, {71, 0.5}, {74, 0.5}, {79, 1}, {0, 1}},
+                       {{76, 0.5}, {74, 0.5}, {72, 1}, {69, 1}, {72, 1}},
+                       {{77, 1}, {76, 0.5}, {74, 0.5}, {72, 2}}}};
+    const Melody answer{"answer",
+                        4,
+                        {{{72, 0.5}, {72, 0.5}, {76, 1}, {79, 1}, {81, 1}},
+                         {{79, 1}, {74, 1}, {71, 1}, {74, 1}},
+                         {{76, 1}, {72, 1}, {69, 1}, {72, 1}},
+                         {{77, 0.5}, {76, 0.5}, {74, 1}, {72, 2}}}};
+    const Melody chorus{"chorus",
+                        8,
+                        {{{84, 1.5}, {83, 0.5}, {81, 1}, {79, 1}},
+                         {{83, 1.5}, {81, 0.5}, {79, 2}},
+                         {{81, 1}, {84, 1}, {88, 1}, {84, 1}},
+                         {{81, 0.5}, {79, 0.5}, {77, 1}, {76, 2}},
+                         {{84, 1.5}, {83, 0.5}, {81, 1}, {79, 1}},
+                         {{83, 1}, {86, 1}, {83, 2}},
+                         {{81, 1}, {79, 1}, {77, 1}, {74, 1}},
+                         {{76, 1}, {74, 1}, {72, 2}}}};
+    // call and answer hold four bars each and chorus holds eight. That is why they start at bars
+    // 0, 4 and 8 and end exactly with the loop.
+    playMelody(mix, song, call, Wave::kSquare, 0.11, 0.25);
+    playMelody(mix, song, answer, Wave::kSquare, 0.11, 0.25);
+    playMelody(mix, song, chorus, Wave::kSquare, 0.12, 0.35);
     // The same notes again as a soft triangle, to make the chorus fuller.
-    playMelody(mix, song, 8 * bar, chorus, Wave::kTriangle, 0.06);
+    playMelody(mix, song, chorus, Wave::kTriangle, 0.06);
     drums(mix, song, false);
     mix.lowPass(9000);
     return mix.finish(0.85);
@@ -171,30 +220,29 @@
         }
     }
     // 32 beats, or eight bars. The closing rest makes no sound and only completes the last bar.
-    const std::vector<Step> tune = {{77, 1.5}, {76, 0.5}, {74, 1}, {72, 1}, {74, 1.5}, {72, 0.5}, {69, 2},
-                                    {70, 1},   {74, 1},   {77, 1}, {74, 1}, {76, 2},   {72, 2},   {77, 1},
-                                    {79, 0.5}, {81, 0.5}, {82, 1}, {81, 1}, {79, 1.5}, {77, 0.5}, {74, 2},
-                                    {70, 1},   {72, 1},   {74, 1}, {76, 1}, {77, 3},   {0, 1}};
-    const double bar = 4 * song.beat();
-    playMelody(mix, song, 0, tune, Wave::kSine, 0.16);
+    const Melody tune{"tune",
+                      0,
+                      {{{77, 1.5}, {76, 0.5}, {74, 1}, {72, 1}},
+                       {{74, 1.5}, {72, 0.5}, {69, 2}},
+                       {{70, 1}, {74, 1}, {77, 1}, {74, 1}},
+                       {{76, 2}, {72, 2}},
+                       {{77, 1}, {79, 0.5}, {81, 0.5}, {82, 1}, {81, 1}},
+                       {{79, 1.5}, {77, 0.5}, {74, 2}},
+                       {{70, 1}, {72, 1}, {74, 1}, {76, 1}},
+                       {{77, 3}, {0, 1}}}};
+    playMelody(mix, song, tune, Wave::kSine, 0.16);
     // The last four bars: 16 beats that end on a long F, the home note, before the loop starts
     // over.
-    playMelody(mix, song, 8 * bar,
-               {{81, 1},
-                {79, 1},
-                {77, 1},
-                {76, 1},
-                {74, 1},
-                {76, 1},
-                {77, 2},
-                {79, 1},
-                {77, 1},
-                {76, 1},
-                {72, 1},
-                {77, 4}},
-               Wave::kSine, 0.16);
+    const Melody ending{"ending",
+                        8,
+                        {{{81, 1}, {79, 1}, {77, 1}, {76, 1}},
+                         {{74, 1}, {76, 1}, {77, 2}},
+                         {{79, 1}, {77, 1}, {76, 1}, {72, 1}},
+                         {{77, 4}}}};
+    playMelody(mix, song, ending, Wave::kSine, 0.16);
     // One held note per bar beneath the tune, each taken from that bar's chord.
-    playMelody(mix, song, 8 * bar, {{65, 4}, {62, 4}, {70, 4}, {67, 4}}, Wave::kTriangle, 0.05);
+    const Melody held{"held notes", 8, {{{65, 4}}, {{62, 4}}, {{70, 4}}, {{67, 4}}}};
+    playMelody(mix, song, held, Wave::kTriangle, 0.05);
     drums(mix, song, true);
     mix.lowPass(7000);
     return mix.finish(0.85);
